Selecting a list cell from code while its panel is hidden leaves the previously selected cell with its selected look, so two cells can appear selected when the panel opens. Replacing the selected list cell has a similar problem: the new list cell appears unselected, and the panel still reports the old cell's item index. A selection made from code should leave the selected look only on cells with the chosen item index. A list cell that replaces the selected one should become the selected one, in look and in reported index, without a select notification or callback.

The problem is that the recorded selection and the look of the cells can drift apart when a cell is selected or replaced from code. In `initItemSelectFromIndex` the present lines call `setItemSelect(true)` on the chosen cell and then fire `doEventSelectScrollItem`. Nothing in that method touches the cell that was selected before. It relies on somebody else to take the old look away.

That somebody is the select notification. Cells observe it and compare the posted index with their own, but they do so only while their panel is shown. A scene that preselects a cell on a hidden panel, or changes the preselection before opening it, therefore gets no clean-up. Setting up a list before it slides in is probably the usual moment to select from code, so this is an ordinary path and not a corner case.

Take a hidden panel with three cells whose item indices are 0, 1 and 2. Calling `initItemSelectFromIndex(0)` and then `initItemSelectFromIndex(2)` under the present lines gives cell 0 the selected look and later gives it to cell 2 as well. Both keep it. Under the new lines the second call first gives cells 0 and 1 their plain look, then marks cell 2, and then fires the select event as before.

`replaceScrollItem` has the other half of the problem. It updates the framework list's record, copies the tag, and swaps the entry in `_items`, but it says nothing about selection. Suppose the cell with item index 1 is selected and is replaced by a cell with item index 7. Today the replacement keeps whatever look it was built with, presumably the plain one, and `getSelectIndex()` still answers 1, the index of a cell that has just left the items. With the change it answers 7, and the replacement has the selected look.

For the first half I apply the same rule the cells use themselves: a cell whose item index differs from the chosen one gets its plain look. I compare item indices and not pointers, because two cells of a panel could share an item index, and a shown panel would mark both of them. `clearOtherSelectedLooks` leaves such a twin as it is instead of contradicting the notification. The argument of `initItemSelectFromIndex` is a position among the items, so I pass `cell->getItemIndex()` to the helper and not `index`.

Another way would be to let cells react to the notification even when their panel is hidden. That would change how cells behave for selections of any origin, and the notification carries only an index, so cells of other hidden panels would react to it as well. Doing the work where the selection is made from code keeps the effect inside the one panel that is being told to select. It also needs no new member, because `getItemFromIndex`, `getItemChildCount` and the index accessors are already public, so two file-local helpers are enough.

Order matters in both methods. In `initItemSelectFromIndex` the looks are settled before the event fires, so a select callback that selects yet another cell has the last word. If I cleared the looks after the callback, I would undo that nested choice. In `replaceScrollItem` the selection has to move before `_items.replace`, since that call may release the old cell and `moveSelection` still reads its item index and changes its look. The existing comment about the replacement coming last therefore stays true.

`moveSelection` acts only when there is a selection to move. A selected index below 0 means that nothing is selected, and a cell that was never numbered could carry -1 too, so comparing the two without a check would mark a cell by accident. The replacement needs an item index of its own as well, otherwise the panel would end up recording no selection while showing one. The old cell gets its plain look first, because it may stay on the scene for a while after the swap. If the same cell is passed twice, that order still leaves it looking selected.

I deliberately post no notification and call no select callback on a replacement. The player has chosen nothing new, and a scene might answer the callback by dressing a figure or playing a sound. A caller does see one new effect, namely that the selected index follows the replacement when the two item indices differ. `game/scenes/P005.cpp` replaces a cell in its list; if the new cell is built with the same item index, which is likely, the recorded number does not change there and only the look is carried over.

A test should select two cells in turn on a hidden panel and check that only the second has the selected frame. It should also replace the selected cell with one of another item index, then check the look, the value of `getSelectIndex()` and that no select event arrives. Replacing an unselected cell, and replacing one while the selected index is -1, should leave the recorded index alone.

@@ -4,7 +4,8 @@
  * posts it, while clicks, collisions and cancels first look at the current stack and its
  * auto-cancel flag. The stack index and the flag index are set separately, so callers must keep
  * them in step. Stack entries are counted references, so a sprite stays valid until its entry is
- * dropped, even after it has left the scene.
+ * dropped, even after it has left the scene. The cells follow the selection notification only while
+ * their panel is shown, so selecting or replacing a cell from code sets the selected looks here.
  */
 #include "game/widgets/ScrollBase.h"
 
@@ -228,13 +229,45 @@
 
 // ---------------------------------------------------------------- cells
 
+namespace {
+// Gives the plain look to the panel's cells whose item index is not `itemIndex`. The cells apply the
+// same rule to the notification, but not while their panel is hidden. Cells that share the index
+// keep their look, and nodes that are no list cells are passed over.
+void clearOtherSelectedLooks(const ScrollBase& panel, int itemIndex) {
+    const int count = panel.getItemChildCount();
+    for (int i = 0; i < count; ++i) {
+        auto* cell = dynamic_cast<ScrollItem*>(panel.getItemFromIndex(i));
+        if (cell && cell->getItemIndex() != itemIndex) cell->setItemSelect(false);
+    }
+}
+
+// Makes `replacement` the selected cell if `cell` is the selected one. Nothing is posted and no
+// callback runs, because the player has not chosen anything new.
+void moveSelection(ScrollBase& panel, Node* cell, Node* replacement) {
+    auto* from = dynamic_cast<ScrollItem*>(cell);
+    auto* to = dynamic_cast<ScrollItem*>(replacement);
+    if (!from || !to) return;
+    // Below 0 nothing is selected; a cell without an index must not match that.
+    const int selected = panel.getSelectIndex();
+    if (selected < 0 || from->getItemIndex() != selected) return;
+    // A replacement without an index cannot be recorded as the selected cell.
+    if (to->getItemIndex() < 0) return;
+    // The old cell may stay on the scene for a while, so it gives its look up first.
+    from->setItemSelect(false);
+    panel.setSelectIndex(to->getItemIndex());
+    to->setItemSelect(true);
+}
+}  // namespace
+
 Node* ScrollBase::getItemFromIndex(int index) const {
     if (index < 0 || index >= getItemChildCount()) return nullptr;
     return _items.at(static_cast<size_t>(index));
 }
 
 // Call it while the old cell is still in the list, since the framework list is found through the
-// cell's parent. A cell not among the items changes nothing.
+// cell's parent. A cell not among the items changes nothing. If the old cell is the selected one, the
+// replacement takes over the selected look, and the select index becomes the replacement's item
+// index; the select notification and callback are left out.
 void ScrollBase::replaceScrollItem(Node* cell, Node* replacement) {
     if (!cell || !replacement) return;
     const long index = _items.getIndex(cell);
@@ -252,15 +285,20 @@
             }
         }
     }
+    moveSelection(*this, cell, replacement);
     // Comes last because the steps above still read the old cell, which this may release.
     _items.replace(static_cast<size_t>(index), replacement);
 }
 
 // Selects a cell from code as if it had been tapped. The select callback then gets a null event,
-// and a null list if the cell's parent is not a QZScrollLayer.
+// and a null list if the cell's parent is not a QZScrollLayer. Cells with another item index lose
+// their selected look, also while the panel is hidden.
 void ScrollBase::initItemSelectFromIndex(int index) {
     auto* cell = dynamic_cast<ScrollItem*>(getItemFromIndex(index));
     if (!cell) return;
+    // The looks are settled before the event fires, so a callback that selects another cell has the
+    // last word. `index` is the place among the items, which may differ from the cell's item index.
+    clearOtherSelectedLooks(*this, cell->getItemIndex());
     cell->setItemSelect(true);
     doEventSelectScrollItem(cell, nullptr, dynamic_cast<QZScrollLayer*>(cell->getParent()));
 }
